The memory guard tests leave two properties of memory_checkpoint() unpinned: which guard it obeys when guarded work runs inside other guarded work, and that a tripped guard has no effect on its thread once it has left. Cover both, since a mistake would stop the wrong build or miss a trip.

The header documents memory_checkpoint() as the checkpoint of the innermost guard entered on this thread, and as doing nothing outside a guard. MemoryGuard also has an outer_ pointer, so nesting is intended, and leaving an inner guard probably restores the outer one. CheckpointOutsideAGuardDoesNothing makes a single call and enters no guard itself. Run alone, it would still pass if a guard that had tripped stayed current after leaving, because no guard has existed on the thread by then.

For nesting, the order of events matters. I let the outer guard trip first, on readings of 400.0 and then 199.9, which is below GUARD_FREE_MB at 200. The work catches that first stop and runs an inner guard whose reading is std::nullopt, so that guard is inert. A checkpoint inside the inner guard must not throw, and the inner outcome must be the empty string. If the checkpoint consulted the outer guard instead, the inner outcome would be a ResourceLimitError. A plain checkpoint after the inner guard has left must then throw again, and the outer outcome must be the worded message with 200 MB free. If the outer guard were not restored, that call would do nothing and the outer outcome would be empty.

Running the inner guard before the trip would be simpler, but it would show only the restoration and not that the inner guard shields its own work. Tripping first lets one scenario cover both, and the last checkpoint needs no waiting loop because the trip has already happened.

For the outside case, I keep the existing call and follow it with a guard given 400.0 and then 100.0, whose work must fail. A second checkpoint afterwards must not throw. Today the test makes only the first of these checks. Requiring a non-empty failure matters, because without a trip the second checkpoint would prove nothing. The exact wording is irrelevant there, so I do not repeat it. The guard itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,19 @@
             "");
 }
 
+TEST(MemoryGuard, CheckpointObeysTheInnermostGuard) {
+  // The outer guard trips first. The inner one has no reading, so a checkpoint inside it must not
+  // throw; once it has left, the outer guard's trip must stop the work again.
+  const auto nested = [] {
+    EXPECT_THROW(until_stopped(), ResourceLimitError);
+    EXPECT_EQ(failure_text([] { memory_checkpoint(); }, fixed(std::nullopt)), "");
+    memory_checkpoint();
+  };
+  EXPECT_EQ(failure_text(nested, sequence({400.0, 199.9})),
+            "ResourceLimitError: Building this scene needed more memory than this iPhone allows (stopped at "
+            "200 MB free). Its collision meshes are probably very detailed: simplify them, or tap Fix with AI.");
+}
+
 TEST(MemoryGuard, OwnFailuresPassUnchangedAfterATrip) {
   // Wraps a failure so that it is thrown only once the guard has tripped and the work has caught
   // the guard's own error. What the work throws then must come out of guarded() unaltered.
@@ -111,7 +124,12 @@
             "other: broken");
 }
 
-TEST(MemoryGuard, CheckpointOutsideAGuardDoesNothing) { EXPECT_NO_THROW(memory_checkpoint()); }
+TEST(MemoryGuard, CheckpointOutsideAGuardDoesNothing) {
+  EXPECT_NO_THROW(memory_checkpoint());
+  // A guard that tripped must not stop what runs on this thread after it has left.
+  EXPECT_NE(failure_text(until_stopped, sequence({400.0, 100.0})), "");
+  EXPECT_NO_THROW(memory_checkpoint());
+}
 
 }  // namespace
 }  // namespace yarvel::engine::core
